Ampersands come out wrong in parts of the remote window. The title copied from the main window's menu loses every "&", so a title that really shows an ampersand, such as "Mask & Tube", turns into "Mask  Tube". Translated texts used as group titles, radio button captions and the lock box caption have the opposite problem: Qt swallows the "&" and makes a stray shortcut of the next character.

An ampersand belonging to the text should be shown in these places. The copied menu title must still bring no shortcut of its own, and texts without an ampersand must look as they do today.

Qt gives "&" a meaning in menu titles, group box titles, radio button captions and check box captions. A single "&" marks the next character as the shortcut letter and is not shown, while the pair "&&" is shown as one "&". This method moves strings between those captions and plain texts, and it respects the rule in only one place, and there only halfway.

That place is the title of CPAPSet. It copies the title of Edition1 and calls remove on the "&" character, so that the copy brings no second shortcut. For a title like "&Name" that is correct. But remove takes every "&" in the string, including both characters of an escaped pair. A title of "&Mask && Tube" appears in the menu as "Mask & Tube", whereas the copy becomes "Mask  Tube", with two blanks where the ampersand was.

The translated records go wrong in the other direction. T(txt::SetDateTime) is used both as the title of DateTimeBox and as the hint of the SetDateTime button. A hint has no shortcut rule, so the record is evidently treated as plain text there. If it reads "Date & time" in some language, the hint is right, but the group title loses the ampersand and Qt takes the blank after it as the shortcut character. The same holds for the titles of pk6Mode, HourMeter and MemoryInfo, for the three mode radio buttons, for lockbox and for the time window buttons.

There are therefore two conversions to write, and they must not be confused. The menu title is already in Qt's notation, so it needs its shortcut mark taken out and its pairs kept. The records are plain text, so each "&" in them has to be doubled. Using the second conversion on the menu title would show the shortcut mark to the user, and using the first on a record would drop the very character that should appear. I put them into two small helpers, withoutShortcut and literalCaption, above the method, and the comment on each says which kind of string it takes.

For withoutShortcut I walk through the title once. Ordinary characters are copied, a pair is copied as a pair and skipped as a whole, and a single "&" is dropped. I considered replacing the pairs with a placeholder, removing what is left and putting the pairs back, but that needs a character no title can contain. Reading from left to right also settles odd runs: in "&&&Tube" the first two characters form the pair and the third is the mark, so the result is "&&Tube". A lone "&" at the very end is dropped, which is what happens to it now.

With these helpers, "&Mask && Tube" gives "Mask && Tube" as the title of CPAPSet, which Qt shows as "Mask & Tube" without a shortcut. "&Name" still gives "Name". For the record "Date & time", DateTimeBox gets the title "Date && time" and shows "Date & time", while the hint of SetDateTime keeps the single "&" because a hint would show both characters of a pair. A string without any "&" leaves either helper unchanged, so the usual captions stay as they are.

For the time window buttons I convert the whole caption, after the amount, the blank and the unit have been joined. The number and the blank cannot contain an ampersand, so the result is the same as converting the unit alone, and the call says plainly that the finished string is a literal caption. The row for each button and the bound of the loop do not change.

I deliberately leave the captions of the ColorButton controls alone. That class belongs to the program, and whether it treats "&" as a shortcut mark depends on how it paints its text, which still has to be checked. The caption of EraseMembt is also reused as a part of a refusal message, where a doubled ampersand would be visible. The plain labels need nothing either, because a QLabel only interprets "&" when it has a buddy.

One consequence needs a check elsewhere. Code that reads title() or text() back from one of the converted controls now gets "&&" where the record has "&". The mode-changed message takes two strings that could be mode captions, so its callers deserve a look. The difference arises only for a text that contains an ampersand, and CPAPMODE and BilevelMode probably never have one. I also assume that T returns the record as written, without doubling anything itself.

A test should pin down both directions. With the menu title set to "&Mask && Tube", CPAPSet->title() should be "Mask && Tube", and "&Name" should still give "Name". With a record containing "&" for txt::SetDateTime, the group title should hold the doubled form while the tool tips of SetDateTime, ADatePick and ATimePick hold the single one. One radio button and lockbox are worth the same check, together with a record without an ampersand that must come through unchanged.

@@ -17,6 +17,40 @@
 #include "platform/plot/Tsp_XYPlot.h"
 #include "shell/MainForm.h"
 
+namespace {
+
+// Takes a title in Qt's notation and gives it back without its shortcut, still in that notation:
+// the single "&" before the shortcut letter goes, while the pair "&&", which Qt shows as one "&",
+// stays a pair. "&Name" becomes "Name", "&Name && Date" becomes "Name && Date".
+QString withoutShortcut(const QString &title)
+{
+    const QLatin1Char mark('&');
+    QString kept;
+    kept.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) != mark) {
+            kept += title.at(i);
+            continue;
+        }
+        // A pair is taken as a whole, so its second "&" is not read as a mark of its own.
+        if (i + 1 < title.size() && title.at(i + 1) == mark) {
+            kept += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Takes a plain text and gives the caption that shows it as written on a group box, a radio
+// button or a check box: "Date & time" becomes "Date && time". Hints need no such change, Qt
+// shows their "&" as it is.
+QString literalCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
+
 // Puts the translated texts into the remote window's controls. Most come from numbered records
 // read through T(), a few from main menu captions and one from a group title of the main window.
 // The method only sets texts and hints, but some steps read what others have set, so their order
@@ -34,14 +68,15 @@
     setWindowTitle(mainMenuCaption("RemoteControl1"));
     OnOffRemote->setText(T(txt::RemoteDisconnected));
     statics.composeLimitTexts(record);
-    // In a Qt title "&" marks the shortcut letter. It is taken out so the copied title brings no
-    // second shortcut: "&Name" becomes "Name".
-    CPAPSet->setTitle(m_main->Edition1->title().remove(QLatin1Char('&')));
-    pk6Mode->setTitle(T(txt::MODE));
-    CPAPMODE->setText(T(txt::CPAP));
-    BilevelMode->setText(T(txt::PSV));
-    VelviEnabled->setText(T(txt::VelviEnabled));
-    lockbox->setText(T(txt::LOCK));
+    // In a Qt title "&" marks the shortcut letter. The mark is taken out so the copied title
+    // brings no second shortcut; an "&" that the menu shows stays.
+    CPAPSet->setTitle(withoutShortcut(m_main->Edition1->title()));
+    // The records are plain texts: an "&" in them is to be shown and marks no shortcut.
+    pk6Mode->setTitle(literalCaption(T(txt::MODE)));
+    CPAPMODE->setText(literalCaption(T(txt::CPAP)));
+    BilevelMode->setText(literalCaption(T(txt::PSV)));
+    VelviEnabled->setText(literalCaption(T(txt::VelviEnabled)));
+    lockbox->setText(literalCaption(T(txt::LOCK)));
     ResetDefault->setToolTip(T(txt::CPAP) + QStringLiteral(" :") + T(txt::ResetCPAPvalues));
     ResetDefault->setText(T(txt::delivery_settings));
     saveSettingsOnCard->setText(T(txt::saveSettingsBtn));
@@ -64,17 +99,17 @@
         s.down->setToolTip(statics.decreaseValueText + QStringLiteral(" :") + T(s.record));
         s.up->setToolTip(statics.increaseValueText + QStringLiteral(" :") + T(s.record));
     }
-    HourMeter->setTitle(T(txt::operatingTime));
+    HourMeter->setTitle(literalCaption(T(txt::operatingTime)));
     machineLabel->setText(T(txt::device));
     patientLabel->setText(T(txt::patient));
     both(ClearPatCounter, T(txt::clearPatientTime));
-    MemoryInfo->setTitle(T(txt::logs));
+    MemoryInfo->setTitle(literalCaption(T(txt::logs)));
     Label4->setText(T(txt::RemoteMemorySize));
     serviceLabel->setText(T(txt::calendar));
     detailLabel->setText(T(txt::Main_detail_307));
     breathLabel->setText(T(txt::breath));
     both(EraseMembt, T(txt::clearLogs));
-    DateTimeBox->setTitle(T(txt::SetDateTime));
+    DateTimeBox->setTitle(literalCaption(T(txt::SetDateTime)));
     SetDateTime->setText(T(txt::set));
     SetDateTime->setToolTip(T(txt::SetDateTime));
     DeviceDateTime->setText(T(txt::deviceDateTime));
@@ -111,6 +146,7 @@
     // with record 327, button 2 shows 1 with record 326. With fewer than six buttons the last rows
     // go unused; buttons beyond the sixth keep their text.
     for (int i = 0; i < timeWindowButtons.size() && i < 6; ++i)
-        timeWindowButtons[i]->setText(QString::number(windows[i].amount) + QLatin1Char(' ') + T(windows[i].unitRecord));
+        timeWindowButtons[i]->setText(
+            literalCaption(QString::number(windows[i].amount) + QLatin1Char(' ') + T(windows[i].unitRecord)));
     remainingRampTimeCaption->setText(T(txt::RemainingRampTime));
 }
